The data tile fuzz target checks where an entry's views lie, but it does not check what the reader reports about the entry. A wrong timestamp, entry type or leaf index goes unnoticed. So does a certificate, TBSCertificate or pre_certificate view that starts or ends a little off while staying inside the octets.

The target should compare these values with what the tile's octets say, and abort with a text naming the problem when they disagree. An entry is also wrong if its TimestampedEntry does not hold exactly one leaf_index extension. Inputs that the reader reads correctly or refuses must keep passing.

The comment above `tileProblem` describes a check of position: each entry starts where the one before it ended, and its certificate and TBSCertificate lie inside it and are not empty. That catches a reader that runs out of bounds or loses its place. It says nothing about the values in `TileEntry` that are not views. `timestamp`, `precertificate` and `leafIndex` are decoded numbers, and `leafIndex` in particular comes from a list of extensions that has to be walked, which is where parsing mistakes are likely.

The position check is also loose for the views. A certificate that starts one octet late and is one octet shorter is still inside the entry and still not empty. The same goes for a TBSCertificate, where the text returned just before the leaf hash speaks only of being empty or outside the TimestampedEntry. For a precertificate, a shifted view would most likely just fail to bind, and a binding failure that has a text is an ordinary outcome for arbitrary octets. The mistake would therefore pass as a normal refusal.

I want a second reading of the same octets that is as plain as possible and shares no code with `DataTileReader`. `numberAt` reads a big-endian number of a given width at a given place. `heldAt` says whether a view is exactly what a vector with a three-octet length holds at a given place. `fieldsProblem` uses both to go through the TimestampedEntry: eight octets of timestamp, two of entry type, 32 more of issuer key hash for a precertificate, then the certificate or TBSCertificate, then the extensions.

One alternative is to encode a `TileEntry` back into octets and compare the result with `timestampedEntry`. That does not work well here, because `TileEntry` carries neither the issuer key hash nor any extension other than the leaf index, so those octets would have to be copied from the input anyway. Another is to tighten the position check with more calls to `inside`, but containment can never show that a view begins at the right octet. Reading the fields again gives an exact answer and a separate text for each kind of mistake, which helps when an abort has to be understood from one line on stderr.

Take an x509 entry with a one-octet certificate and only a leaf_index extension. Its TimestampedEntry has 24 octets: 8 for the timestamp, 2 for the type, 3 for the length, 1 for the certificate, 2 for the length of the extensions, and 8 for the extension itself. If the index octets are 00 00 00 01 02, the right `leafIndex` is 258. A reader that took them in the wrong order would report 8606711808. Today that value is not compared with anything, so the entry goes on to the leaf hash and the certificate_chain check as if it were right. With the second reading, `numberAt(extensions, 3, 5)` gives 258, the comparison fails, and the target aborts with the text about the leaf_index extension.

The timestamp behaves the same way. If the first eight octets are seven zeros and then 2A, the value is 42, and a reader reporting 0 would now be stopped by the comparison of `numberAt(entry, 0, 8)` with `read.timestamp`. With a correct reader both examples give an empty problem, so the loop continues as before.

The second reading must not read out of bounds itself, since `subspan` does not check its arguments. `fieldsProblem` therefore checks the size of the entry before the first number, and `heldAt` requires room for the length and containment of the view before it answers yes. The extensions' length must account for all the remaining octets. Inside the list, an extension needs three octets of header and as much data as it announces. The length of a leaf_index extension is compared with 5 before its value is read. Extensions of other types are skipped, because the reader accepts them alongside the one leaf_index.

The pre_certificate needs its own check because it comes after the TimestampedEntry, not inside it. I take what follows the entry in `rest` and ask whether the certificate is the vector at its very start. The `certificate_chain` length can use `numberAt` too, which leaves one way of reading numbers in the target and gives the same value as the shift did.

These checks have to follow the format and not a guess about the reader. The field widths are those of RFC 6962 and static-ct-api, with one octet for the extension type and two for its length. `DataTileReader::next` probably reads the same widths, but that still has to be checked against its source. The inputs to try first are a tile with an x509 entry followed by a precertificate entry, an entry with an unknown extension before the leaf_index, and a tile cut in the middle of an entry. None of them should abort.

@@ -1,5 +1,6 @@
 // A static-ct-api data tile's reading, on arbitrary octets: every entry of the input read as a
-// tile's, its leaf hashed, and each precertificate bound to its logged TBSCertificate.
+// tile's, its fields held to a second, plain reading of the same octets, its leaf hashed, and
+// each precertificate bound to its logged TBSCertificate.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +16,66 @@
 
 using certlist::Bytes;
 
+// The big-endian number in count octets of a view, which reaches at least that far.
+std::uint64_t numberAt(Bytes octets, std::size_t at, std::size_t count) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t octet : octets.subspan(at, count)) number = (number << 8) | octet;
+  return number;
+}
+
 // Whether part lies inside whole.
 bool inside(Bytes part, Bytes whole) {
   return part.data() >= whole.data() && part.size() <= whole.size() &&
          static_cast<std::size_t>(part.data() - whole.data()) <= whole.size() - part.size();
 }
 
+// Whether part is exactly what the vector at that place of whole holds, after its length in
+// three octets.
+bool heldAt(Bytes part, Bytes whole, std::size_t at) {
+  return whole.size() >= at + 3 && inside(part, whole) &&
+         part.data() == whole.data() + at + 3 && numberAt(whole, at, 3) == part.size();
+}
+
+// What an entry's fields have wrong against its TimestampedEntry's octets: timestamp, entry_type,
+// a precertificate's issuer_key_hash, the certificate or TBSCertificate, then the extensions.
+std::string fieldsProblem(const certlist::TileEntry& read) {
+  const Bytes entry = read.timestampedEntry;
+  const std::size_t signedAt = read.precertificate ? 8 + 2 + 32 : 8 + 2;
+  if (entry.size() < signedAt) return "a TimestampedEntry too short for its fields";
+  if (numberAt(entry, 0, 8) != read.timestamp) return "a timestamp other than the octets say";
+  if (numberAt(entry, 8, 2) != (read.precertificate ? 1U : 0U)) {
+    return "an entry type other than the octets say";
+  }
+  const Bytes signedEntry = read.precertificate ? read.tbsCertificate : read.certificate;
+  if (!heldAt(signedEntry, entry, signedAt)) {
+    return "a certificate or TBSCertificate other than the TimestampedEntry holds";
+  }
+  Bytes extensions = entry.subspan(signedAt + 3 + signedEntry.size());
+  if (extensions.size() < 2 || numberAt(extensions, 0, 2) != extensions.size() - 2) {
+    return "a TimestampedEntry that does not end with its extensions";
+  }
+  extensions = extensions.subspan(2);
+  std::size_t leafIndexes = 0;
+  while (!extensions.empty()) {
+    // An extension: its type in one octet, the length of its data in two, the data.
+    if (extensions.size() < 3) return "an extension cut short";
+    const auto length = static_cast<std::size_t>(numberAt(extensions, 1, 2));
+    if (length > extensions.size() - 3) return "an extension cut short";
+    if (extensions[0] == 0) {
+      ++leafIndexes;
+      if (length != 5 || numberAt(extensions, 3, 5) != read.leafIndex) {
+        return "a leaf index other than the leaf_index extension says";
+      }
+    }
+    extensions = extensions.subspan(3 + length);
+  }
+  return leafIndexes == 1 ? "" : "an entry read without exactly one leaf_index extension";
+}
+
 // The entries read one after the other: each a view of the octets right after the one before,
 // beginning with its TimestampedEntry, its certificate (and a precertificate's TBSCertificate)
-// inside it and never empty. Reading stops at the first failure, which has a text.
+// inside it and never empty, its fields what the octets say. Reading stops at the first failure,
+// which has a text.
 std::string tileProblem(Bytes tile) {
   certlist::DataTileReader reader(tile);
   Bytes rest = tile;
@@ -45,6 +97,12 @@
       return "a precertificate's TBSCertificate empty or outside its TimestampedEntry, or an "
              "x509 entry's not empty";
     }
+    const std::string problem = fieldsProblem(read);
+    if (!problem.empty()) return problem;
+    if (read.precertificate &&
+        !heldAt(read.certificate, rest.subspan(read.timestampedEntry.size()), 0)) {
+      return "a pre_certificate other than the one right after its TimestampedEntry";
+    }
     (void)certlist::leafHashOf(read.timestampedEntry);
     if (read.precertificate) {
       const certlist::Check bound =
@@ -63,7 +121,7 @@
     rest = rest.subspan(static_cast<std::size_t>(before.data() + before.size() - rest.data()));
     // The certificate_chain closes the entry: its length and fingerprints.
     if (rest.size() < 2) return "an entry read without its certificate_chain";
-    const std::size_t chain = (static_cast<std::size_t>(rest[0]) << 8) | rest[1];
+    const auto chain = static_cast<std::size_t>(numberAt(rest, 0, 2));
     if (chain % 32 != 0 || chain > rest.size() - 2) {
       return "a certificate_chain not of whole fingerprints";
     }
